The tree picture's layout repeats its measurements as bare numbers. The height of the folder plate, the first leaf row and the column's stem are each written into several coordinates, some only as sums such as 126 or 216. Moving one part means finding every number derived from it, and a missed one leaves a line detached from its plate. Each measurement that several parts of the picture share should be stated once, with the dependent coordinates following from it. The picture must stay exactly as it is for every branch count and view size, including drawing order.

The weakness is in how `frame()` states its geometry. The coordinates are right, but many of them are the results of additions that somebody did by hand. The folder plate starts at 96 and is 30 high, so the stem under it starts at 126 and its label sits at 111. Neither 126 nor 111 says where it comes from.

A small design change shows the cost. To make the folder plate 34 high, I have to change 30 to 34, 126 to 130 and 111 to 113. If I miss the second one, the stem starts inside the plate. If I miss the third, the name is off centre. Nothing in the code or the compiler points at the forgotten number.

The column's foot is worse. The first leaf row is at 150, and that value is hidden in 216, 174, 168, 200 and 194, each added to `g`, the distance from the first row to the last. Moving the rows down by 10 means changing 150 in three statements and also those five sums. The stem offset `x - 50` likewise appears in the stem, the leaf connectors, the dashed tail and both foot connectors.

I want each shared measurement to be a named constant in the anonymous namespace, with the dependent coordinates computed from it. The header already names the size of the design box, so using named constants for the parts inside it follows the existing style. These values belong to the drawing alone, so they stay in this source file and no caller gets a new name to depend on.

I do not give every literal a name. The leaf plate's width of 92, for example, is used in one place, and a constant for it would only move the number further from its use. The rule is that a measurement gets a name when separate statements depend on it. The two foot plates are a different case: they repeat a whole pattern, a connector followed by a plate 12 high, with only the distance and the width changing. A two-row table and a loop express that better than more constants.

Inside a column, two locals replace the repeated arithmetic. `stem` is the x of the vertical line, and `lastRow` is the y of the last leaf row. For the first column of three, x is 225 and there are four leaves. Today `g` is 126, so the stem ends at 276, the tail ends at 342, the foot connectors are at 300 and 326, and the plates start at 294 and 320. With the new expressions `lastRow` is 150 + 42 * 3 = 276, the tail ends at 276 + 66 = 342, the connectors are at 276 + 24 and 276 + 50, and the plates start 6 higher. All of these values are the same.

The horizontal spacing has its own redundancy. The code caps the span at 620, but `n` is already clamped to `maximumBranches`, which is 5, and (5 - 1) * 155 is exactly 620. The cap therefore never changes a result. It also forces a division by `n - 1`, and that division is the reason a single branch needs its own case.

Measuring each column from the centre removes both. The x becomes `centreX + (k - (n - 1) / 2.0) * columnSpacing`, which has no division by the count. For two branches the present formula gives 380 - 77.5 = 302.5 and then 302.5 + 155 = 457.5, and the new one gives 380 - 0.5 * 155 and 380 + 0.5 * 155, the same pair. For one branch the factor is zero, so x is 380 without a special case. A count of 0 is clamped to 1 and gives 380 as well.

The cap did suggest one useful intention, namely that the columns must stay inside the box if someone raises the maximum. A cap would squeeze the columns silently, and plates 124 wide would soon crowd each other. I prefer a `static_assert` that the widest arrangement fits: 620 plus one folder plate is 744, within the 760 of the design width. With a maximum of six the sum would be 899, and the build would stop with the relation in front of the reader.

Equality has to be exact, because `Plate` and `Line` compare their doubles with a defaulted `operator==`, and a test expects a position of exactly 0.5 for one branch. The design coordinates computed here are whole numbers or halves, which a double holds exactly, so regrouping the sums introduces no rounding. The scaling still receives the same design coordinates through the same `at`, `rect` and `line` helpers, so views of other sizes give the same results too.

Drawing order is the other thing to protect, since `Frame` documents both `plates` and `lines` as being in that order. The foot loop adds a connector and then its plate, first for the wider plate and then for the narrower one, just as the four statements do now. The branch index, the level 3 and the opacity 0.25 also stay as they are, so the canvas still finds the right light for each element through `light()`.

The crossbar condition can test `n > 1` instead of `count >= 2`. The two agree for every integer, because clamping to the range from 1 to 5 keeps anything below 2 at 1 and anything above at 2 or more. Using `n` throughout means that the rest of the layout depends on the clamped count alone.

The root plate follows the same rule. Its bottom edge at 44 and its label at 26 come from a top of 8 and a height of 36, so both are computed from those two values. Its left edge of 290 becomes 90 left of `centreX`. The reported `plateWidth` uses the same `folderWidth` as the folder plates themselves, so the width given to the canvas cannot drift from the width that is laid out.

A test should pin down the picture rather than the constants. I would check the x positions for all counts from 1 to 5, plus 0 and 9 for the clamping, and for two branches the full set of foot plates and connectors, since the second column has three leaves and ends at 234 instead of 276. A relation check is also worthwhile: each stem should start at the bottom edge of its folder plate. It holds today and would catch the mistake that this change is meant to prevent.

@@ -3,6 +3,7 @@
  * brightly each part is lit. frame() works in design coordinates and sends them through its local
  * helpers, which scale and centre them for the view. The branch index it stores in a plate or line
  * is the one light() later uses to find that branch's value. Nothing is kept between calls.
+ * Measurements shared by several parts of the picture are the constants at the top.
  */
 #include "Features/Explorer/SleepingTree.h"
 
@@ -17,6 +18,32 @@
 namespace kelvarin::SleepingTree {
 
 namespace {
+
+// Measurements that several parts of the picture depend on, in design coordinates. stemX and leafX
+// are distances from a column's centre; negative is to the left.
+constexpr double centreX = designWidth / 2;
+constexpr double rootTop = 8;
+constexpr double rootHeight = 36;
+constexpr double crossbarY = 74;
+constexpr double columnSpacing = 155;
+constexpr double folderTop = 96;
+constexpr double folderWidth = 124;
+constexpr double folderHeight = 30;
+constexpr double stemX = -50;
+constexpr double firstRowY = 150;
+constexpr double rowSpacing = 42;
+constexpr double leafX = -36;
+
+// The spacing is the same for every count, so the largest count has to fit the box: five columns
+// take 744 of the 760.
+static_assert((maximumBranches - 1) * columnSpacing + folderWidth <= designWidth);
+
+// A small plate at a column's foot: how far its middle is below the last leaf row, and its width.
+struct FootPlate {
+    double drop;
+    double width;
+};
+constexpr std::array<FootPlate, 2> footPlates{{{24, 44}, {50, 30}}};
 
 // Whether a name's first character is an upper-case letter ("Éclair" too); bad bytes are not.
 bool startsWithCapital(const std::string& name) {
@@ -49,56 +76,54 @@
 
     const int n = std::clamp(count, 1, maximumBranches);
     std::vector<double> xs;
-    // A single branch sits in the middle; the spacing formula below would divide by n - 1, which
-    // is zero.
-    if (count < 2) {
-        xs.push_back(380);
-    } else {
-        // Neighbours are 155 apart around the centre: three branches span 310 and stand at 225,
-        // 380 and 535.
-        const double span = std::min((n - 1) * 155.0, 620.0);
-        for (int k = 0; k < n; ++k)
-            xs.push_back(380 - span / 2 + k * span / (n - 1));
-    }
+    // Neighbours stand columnSpacing apart around the centre: three branches are at 225, 380 and
+    // 535, and a single one is in the middle.
+    for (int k = 0; k < n; ++k)
+        xs.push_back(centreX + (k - (n - 1) / 2.0) * columnSpacing);
 
     Frame made;
-    made.plates.push_back({rect(290, 8, 180, 36), std::nullopt, 0, 1.0});
-    made.lines.push_back(line({380, 44}, {380, 74}, std::nullopt, false, 0.9));
-    if (count >= 2)
-        made.lines.push_back(line({xs.front(), 74}, {xs.back(), 74}, std::nullopt, false, 0.9));
+    made.plates.push_back({rect(centreX - 90, rootTop, 180, rootHeight), std::nullopt, 0, 1.0});
+    made.lines.push_back(line({centreX, rootTop + rootHeight}, {centreX, crossbarY}, std::nullopt,
+                              false, 0.9));
+    if (n > 1)
+        made.lines.push_back(line({xs.front(), crossbarY}, {xs.back(), crossbarY}, std::nullopt,
+                                  false, 0.9));
 
     static constexpr std::array<double, 4> strokes{68, 50, 59, 32};
     for (int i = 0; i < int(xs.size()); ++i) {
         const double x = xs[std::size_t(i)];
         made.positions.push_back(x / designWidth);
-        made.labels.push_back(at(x, 111));
+        made.labels.push_back(at(x, folderTop + folderHeight / 2));
         const int leaves = i % 2 == 0 ? 4 : 3;
-        // The distance from the first leaf row to the last, 126 for four leaves and 84 for three.
-        // The stem and the foot below are placed from it.
-        const double g = 42.0 * (leaves - 1);
-        made.lines.push_back(line({x, 74}, {x, 96}, i, false, 0.9));
-        made.plates.push_back({rect(x - 62, 96, 124, 30), i, 1, 1.0});
-        made.lines.push_back(line({x - 50, 126}, {x - 50, 150 + g}, i, false, 0.8));
+        const double stem = x + stemX;
+        // 276 for four leaves and 234 for three. The stem ends here and the foot is placed from it.
+        const double lastRow = firstRowY + rowSpacing * (leaves - 1);
+        made.lines.push_back(line({x, crossbarY}, {x, folderTop}, i, false, 0.9));
+        made.plates.push_back(
+            {rect(x - folderWidth / 2, folderTop, folderWidth, folderHeight), i, 1, 1.0});
+        made.lines.push_back(line({stem, folderTop + folderHeight}, {stem, lastRow}, i, false, 0.8));
         for (int j = 0; j < leaves; ++j) {
-            const double row = 150 + 42.0 * j;
+            const double row = firstRowY + rowSpacing * j;
             // Each row is fainter than the one above: 0.85, 0.67, 0.49, 0.31.
             const double u = 0.85 - 0.18 * j;
-            made.lines.push_back(line({x - 50, row}, {x - 36, row}, i, false, u));
-            made.plates.push_back({rect(x - 36, row - 11, 92, 22), i, 2, u});
+            made.lines.push_back(line({stem, row}, {x + leafX, row}, i, false, u));
+            made.plates.push_back({rect(x + leafX, row - 11, 92, 22), i, 2, u});
             // Adding the branch index shifts the sequence, so neighbouring columns don't show the
             // same stroke lengths.
             const double length = strokes[std::size_t((i + j) % 4)];
             made.lines.push_back(line({x - 28, row}, {x - 28 + length, row}, i, true, 0.6 * u));
         }
-        made.lines.push_back(line({x - 50, 150 + g}, {x - 50, 216 + g}, i, true, 0.3));
-        made.lines.push_back(line({x - 50, 174 + g}, {x - 34, 174 + g}, i, false, 0.25));
-        made.plates.push_back({rect(x - 32, 168 + g, 44, 12), i, 3, 0.25});
-        made.lines.push_back(line({x - 50, 200 + g}, {x - 34, 200 + g}, i, false, 0.25));
-        made.plates.push_back({rect(x - 32, 194 + g, 30, 12), i, 3, 0.25});
+        made.lines.push_back(line({stem, lastRow}, {stem, lastRow + 66}, i, true, 0.3));
+        for (const FootPlate& foot : footPlates) {
+            const double y = lastRow + foot.drop;
+            // The connector stops 2 short of the plate.
+            made.lines.push_back(line({stem, y}, {x - 34, y}, i, false, 0.25));
+            made.plates.push_back({rect(x - 32, y - 6, foot.width, 12), i, 3, 0.25});
+        }
     }
     made.lines.push_back(line({10, 440}, {750, 440}, std::nullopt, true, 0.3));
-    made.rootLabel = at(380, 26);
-    made.plateWidth = 124 * scale;
+    made.rootLabel = at(centreX, rootTop + rootHeight / 2);
+    made.plateWidth = folderWidth * scale;
     return made;
 }
 
